The towing leg of the district drive test checks the hitch only before the truck sets off. If the trailer came loose on the way, the truck could finish alone and the leg would still count as a tow, so that leg should fail unless the trailer stays hitched for the whole drive, and say when the hitch let go.

When the rig comes too near a building, the failure names only the building. It should also say whether the truck or the trailer came near, at what ground point and how far into the drive, so that a failure can be traced without rerunning it by hand.

The towing case switches the trailer on, runs 75 steps and asserts that `attached()` is true. After that, `driveTo` looks at the trailer only to add its outline to the building check, and it does so whenever `trailer->activeSelf()` is true. Being shown and being hitched are different things: a trailer that has come loose stays active, standing wherever it was left. Nothing in the drive loop reads `attached()` again, so a truck that loses its trailer and drives on to the target can satisfy the arrival, building and speed checks.

The second weakness is in what a contact tells the reader. The truck's and the trailer's points go into one list, and the loop stores only `b.name` for the first building found near. The failure then reads "came within 0.3 m of" and a name. A truck taking a corner too tightly and a trailer cutting in behind it are different faults with different remedies, yet both give the same message, with no time and no place.

The loop is the right place to watch the hitch. A second `attached()` assertion after the drive would be shorter, but it would miss a hitch that opened and closed again, and it could not say when the trouble began. I therefore set `towed` from `activeSelf()` before the first step and clear it the first time a step ends with `attached()` false, storing that time in `looseAt`. Showing the trailer is what hitches it, so a shown trailer is a sound sign that the drive is meant to be a tow. Once `towed` is false the condition cannot hold again, so `looseAt` keeps the first moment.

For the contact I keep the shared outline list and remember its size once the truck's points are in it. An index below `truckPoints` belongs to the truck, and any other to the trailer. Two separate lists would need the building search twice, or a helper for it, and would gain nothing. The order of the search stays the same, truck points first and buildings inside that loop, so `touched` names the same building as it does today.

Take a hitch that opens during the step that begins at `t` = 11.98. Under the present lines nothing records it, and the case passes if the truck arrives alone and in time. Under the new lines `now` is about 12, `towed` turns false, `looseAt` holds about 12, and the towing case fails with the message that the hitch let go about 12 s into the drive. For a contact, suppose a building's footprint starts at x = 10 and a trailer point lies at (9.8, 50), level with its wall. The margin of 0.3 reaches out to 9.7, so the point counts as near. Today the message gives the building's name alone. The new one says that it was the trailer, at (9.8, 50), and after how many seconds.

Times are taken at the end of the step, as `t + World::kFixedStep`, because the poses and the hitch are read after `world.tick`. A contact in the very first step is thus reported at 0.02 s and not at 0. The three contact details mean something only when `touched` is filled, and the message uses them only when that check fails. In the solo drives the trailer is not shown, so `towed` starts false and the hitch expectation is skipped through `c.hitchFirst`.

The `ASSERT_TRUE` on `attached()` before the drive stays, but its comment has to change. It says that without the assertion a drive by the truck alone could pass for a towing one, and that stops being true once the drive itself watches the hitch. What the assertion still does is separate a hitch that never closed from one that let go later.

The new expectation should hold with the program as it stands. The trailer unhitches when its object is hidden, and the drive loop hides nothing. I leave the trailer's swing unchecked, since a bound on the articulation angle would need a figure that nothing here settles. The existing checks keep their conditions and limits, and only the building message grows.

@@ -56,7 +56,15 @@
         bool arrived = false;
         float seconds = 0;
         float topSpeed = 0;   // km/h as the truck reports it
-        std::string touched;  // a building the truck or trailer came near
+        // The first building the truck or trailer came near. The three fields after it tell which
+        // of the two it was, when and where; they mean nothing while touched is empty.
+        std::string touched;
+        std::string touchedBy;  // "truck" or "trailer"
+        float touchedAt = 0;    // s into the drive
+        Vec2 touchedPoint;      // the outline's point, on the ground plane
+        // True if the drive set out with the trailer shown and every step left it on the hitch.
+        bool towed = false;
+        float looseAt = 0;  // s into the drive when the hitch was first found open
     };
 
     // Appends 14 ground points of a body: a 3 by 5 grid over its box without the centre. The
@@ -74,21 +82,34 @@
         Drive d;
         pilot->driveTo(target);
         std::vector<Vec2> outline;
+        auto* tp = trailer->getComponent<TrailerPhysics>();
+        // Showing the trailer is what hitches it, so a shown trailer makes this a towing drive.
+        d.towed = trailer->activeSelf();
         // Time is counted in simulated steps, so the limit does not depend on the machine's speed.
         // If it runs out, the state is still Driving and arrived stays false.
         for (float t = 0; t < maxSeconds && pilot->state() == Autopilot::State::Driving; t += World::kFixedStep) {
             world.tick(World::kFixedStep);
+            // Everything below is read after the step, so it is dated to the step's end.
+            const float now = t + World::kFixedStep;
             d.topSpeed = std::max(d.topSpeed, controller->speed);
+            if (d.towed && !tp->attached()) {
+                d.towed = false;
+                d.looseAt = now;
+            }
             outline.clear();
             corners(truck->transform(), controller->bodyCenter, controller->bodyHalfExtents, outline);
-            if (trailer->activeSelf()) {
-                auto* tp = trailer->getComponent<TrailerPhysics>();
-                corners(trailer->transform(), tp->bodyCenter, tp->bodyHalfExtents, outline);
-            }
+            // Points before this index are the truck's, any others the trailer's.
+            const size_t truckPoints = outline.size();
+            if (trailer->activeSelf()) corners(trailer->transform(), tp->bodyCenter, tp->bodyHalfExtents, outline);
             // The first building found near is kept, so a failure names where the trouble began.
-            for (Vec2 p : outline)
+            for (size_t i = 0; i < outline.size(); ++i)
                 for (const auto& b : district.buildings)
-                    if (d.touched.empty() && b.contains(p, 0.3f)) d.touched = b.name;
+                    if (d.touched.empty() && b.contains(outline[i], 0.3f)) {
+                        d.touched = b.name;
+                        d.touchedBy = i < truckPoints ? "truck" : "trailer";
+                        d.touchedAt = now;
+                        d.touchedPoint = outline[i];
+                    }
         }
         d.arrived = pilot->state() == Autopilot::State::Arrived;
         d.seconds = pilot->stats().seconds;
@@ -119,13 +140,18 @@
         if (c.hitchFirst) {
             trailer->setActive(true);
             // Gives the trailer 75 steps to attach once it is switched on. Without the assertion,
-            // a drive by the truck alone could pass for a towing one.
+            // a hitch that never closed would read below as one that let go on the way.
             for (int i = 0; i < 75; ++i) world.tick(World::kFixedStep);
             ASSERT_TRUE(trailer->getComponent<TrailerPhysics>()->attached());
         }
         Drive d = driveTo(*target, c.maxSeconds);
         EXPECT_TRUE(d.arrived) << pilot->failure() << " after " << d.seconds << " s";
-        EXPECT_TRUE(d.touched.empty()) << "came within 0.3 m of " << d.touched;
+        EXPECT_TRUE(d.touched.empty()) << "the " << d.touchedBy << " came within 0.3 m of " << d.touched << " at ("
+                                       << d.touchedPoint.x << ", " << d.touchedPoint.y << ") after " << d.touchedAt
+                                       << " s";
+        if (c.hitchFirst) {
+            EXPECT_TRUE(d.towed) << "the hitch let go " << d.looseAt << " s into the drive";
+        }
         EXPECT_LE(d.topSpeed, 58.0f);
         EXPECT_LE(pilot->stats().topOverLimit, 0.0f);
         // Arrival is the pilot's own verdict; this asks the physics whether the truck really
